The tests for malformed UTF-8 are split. Some bad sequences are tried only against IsValidUtf8, others only against DecodeUtf8At, although both functions must refuse the same ones. A surrogate is never put to the validator, for example, nor an overlong form to the decoder. Have both functions tested against one common set of malformed sequences, with failures that say what is wrong with the sequence.

Two tests in this file answer the same question, which byte sequences are no character, and each keeps its own list. The IsValidUtf8 test refuses five texts: one just above U+10FFFF, an overlong form, one that begins with F5, a lone continuation byte and a lone C3. The DecodeUtf8At test refuses two others: a sequence cut after two bytes, and a surrogate. The lists do not overlap, so each function goes untested on what the other one is asked. If the validator began to accept surrogates, or the decoder began to accept overlong forms, none of these lines would notice.

The header gives both functions the same rule. DecodeUtf8At returns length 0 for overlong forms, surrogates, code points above U+10FFFF and cut sequences, and IsValidUtf8 is true only when all of the text is valid UTF-8. One table is therefore enough for both, and I put it ahead of the first test as kMalformed. Copying the missing lines into each test would close the gap too, but it would leave two lists to keep in step, and the present two already differ. I leave the accepting checks in the validator test as they are. The empty text and "plain" are whole texts and not single characters, so they have no natural place in a table that the decoder shares.

Looping over a table has a cost: a failed check no longer prints the literal that it was given, only the expression with the loop variable. Streaming the raw bytes would help little, because these sequences are unprintable by nature. So each row carries a short reason next to its bytes, and both loops stream that reason. The remarks about overlong forms and U+10FFFF, which are now trailing comments, become part of the failure output.

Take "\xED\xA0\x80", the surrogate. At present only the decoder sees it, and the expected length is 0. With the table the decoder check stays, and IsValidUtf8 is also expected to return false for it. The other way round, "\xE0\x80\x80" is at present only expected to make IsValidUtf8 return false. With the table, DecodeUtf8At at position 0 must also give length 0 for it. Seven checks on malformed input become fourteen, and all seven present ones remain among them.

Each row has to be malformed from its first byte, because the decoder is always asked at position 0. A row such as "a\x80" would be invalid for the validator, yet would decode to a good character at its start, so the comment above the table states this condition. The rows are plain C strings, which is safe because none of them contains a zero byte, and both functions take a std::string_view that converts from them. No further include is needed.

@@ -7,16 +7,31 @@
 namespace vekpage {
 namespace {
 
+// Bytes that are no character, and why. Each is malformed from its first byte,
+// so that it is no valid text and nothing can be decoded at its start.
+struct Malformed {
+  const char* bytes;
+  const char* why;
+};
+
+constexpr Malformed kMalformed[] = {
+    {"\xF4\x90\x80\x80", "above U+10FFFF"},
+    {"\xF5\x80\x80\x80", "lead byte above F4"},
+    {"\xE0\x80\x80", "overlong"},
+    {"\xED\xA0\x80", "surrogate"},
+    {"\xE2\x82", "cut after two of three bytes"},
+    {"\xC3", "cut after the lead byte"},
+    {"\x80", "continuation byte alone"},
+};
+
 TEST(IsValidUtf8Test, Cases) {
   EXPECT_TRUE(IsValidUtf8(""));
   EXPECT_TRUE(IsValidUtf8("plain"));
-  EXPECT_TRUE(IsValidUtf8("\xF4\x8F\xBF\xBF"));   // U+10FFFF
-  EXPECT_TRUE(IsValidUtf8("\xEF\xBB\xBF"));       // BOM
-  EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));  // above U+10FFFF
-  EXPECT_FALSE(IsValidUtf8("\xE0\x80\x80"));      // overlong
-  EXPECT_FALSE(IsValidUtf8("\xF5\x80\x80\x80"));
-  EXPECT_FALSE(IsValidUtf8("\x80"));
-  EXPECT_FALSE(IsValidUtf8("\xC3"));
+  EXPECT_TRUE(IsValidUtf8("\xF4\x8F\xBF\xBF"));  // U+10FFFF
+  EXPECT_TRUE(IsValidUtf8("\xEF\xBB\xBF"));      // BOM
+  for (const Malformed& m : kMalformed) {
+    EXPECT_FALSE(IsValidUtf8(m.bytes)) << m.why;
+  }
 }
 
 TEST(Utf8Test, DecodesAndEncodesEveryLength) {
@@ -36,9 +51,9 @@
     AppendUtf8(encoded, c.code);
     EXPECT_EQ(encoded, c.bytes);
   }
-  // A sequence cut by the end of the text, and a surrogate, are no characters.
-  EXPECT_EQ(DecodeUtf8At("\xE2\x82", 0).length, 0u);
-  EXPECT_EQ(DecodeUtf8At("\xED\xA0\x80", 0).length, 0u);
+  for (const Malformed& m : kMalformed) {
+    EXPECT_EQ(DecodeUtf8At(m.bytes, 0).length, 0u) << m.why;
+  }
 }
 
 // A code point counts once, and so does a stray byte that begins none.
